OverlayHost answers true or false when it is asked to close a dialog, the drawer or the top overlay, and callers such as a "back" action depend on that answer. The overlay tests do not check it. The result of closeTopDialog is thrown away, and closeDialog, closeDrawer and closeTopOverlay are not called at all. Please cover these four calls: true when something closes, false when nothing is open. The tests should also show that a dialog can be closed from the middle of the stack, and that a dialog goes before an open drawer.

OverlayHost has four calls that close something on request: closeTopDialog, closeDialog, closeDrawer and closeTopOverlay. Each returns a bool. The header documents false for three of them: when no dialog is open, when the given dialog is not open, and when neither a dialog nor a drawer was open. For closeDrawer the header gives only the bool return type, and I read it the same way.

The answer matters because a caller uses it to decide what happens next. Navigator::back() is documented to close the top dialog, else the open drawer, else to leave the top screen, and to return true when something closed. It probably relies on one of these results. If the host wrongly answered false, one step back could close a dialog and leave the screen as well. If it wrongly answered true, a step back could do nothing.

The barrier test shows the gap most clearly. It calls overlays.closeTopDialog() as a bare statement, then clicks at pageButtonCentre() and expects clicked.count() to be 1. With one dialog open the call should return true, but if it returned false and still removed the dialog, the test would pass. I wrap that call in EXPECT_TRUE and follow it with a second call in EXPECT_FALSE. The first call then has to answer true for the one dialog, and the second has to answer false for the empty stack.

The second call sits before the click on purpose. The existing comment says that there is no flush before the next click, so the barrier must stop taking input as soon as the call returns. Neither expectation runs the event loop, so that condition still holds when the click is sent. The closed widget is probably still waiting for its deferred delete at that point, which makes the false answer more telling: the host must judge by its own stack and not by whether the widget still exists.

The test in which the owner deletes the dialog already expects dialogCount() to be 0 straight after delete d. I add one more expectation there, that closeTopDialog() returns false. A count of 0 and a true answer would contradict each other, and a leftover barrier is exactly what could cause that. I do not pass d to closeDialog at this point, because d is a dangling pointer after the delete and the test should not hand one over.

closeDialog needs a test of its own, because its purpose is to reach a dialog wherever it is in the stack. With three dialogs named Bottom, Middle and Top, closing the middle one should return true, leave a count of 2 and keep Top as topDialog(). An implementation that simply closed the newest dialog would also give a count of 2, so the check on topDialog() is the one that tells them apart. Closing the top dialog afterwards should bring up Bottom, which shows that the gap in the stack has closed.

Two inputs should make closeDialog answer false. One is the middle dialog a second time, before any flush. The other is a widget that was never opened. For the second I use a local QWidget with no parent, since the host never takes ownership of it. After both calls the count has to be 2 still, so a refused call must not take another dialog down with it. Only then does the test flush and check that the middle widget has been deleted.

For closeTopOverlay the rule in the header is the top dialog first, else the drawer. I open the dialog first and the drawer second. If the host went by age, the drawer would go first and the test would fail, whereas opening them the other way round would not separate the two rules. The first call must return true, bring dialogCount() to 0 and leave the left drawer open. The second must return true and close the drawer. The third must return false.

The timing of that third call needs care. A drawer's content may be deleted later than the drawer closes, as the comment in the existing drawer test says. I therefore wait for the content to be gone before I expect false. The test then pins the answer for a host with nothing open and makes no claim about the moments in which a closed drawer may still be sliding out. The existing drawer test gets its closeDrawer() expectation after the same wait.

That wait is already written out in the drawer test as a waitUntil lambda that calls flushDeletes() and looks at a QPointer. Since the new test needs the same thing, I move it into a small static helper in OverlayTest and keep its explanation there. The check does not get weaker: the drawer test still fails if the content outlives the timeout of waitUntil. The helper takes a QPointer<QWidget>, so passing the raw content pointer creates a tracking pointer that lasts for the whole call.

The direct closeDrawer() call also needs its true case. At the end of the closeTopOverlay test I open a drawer at the right edge, expect closeDrawer() to return true and expect isDrawerOpen(Qt::RightEdge) to be false right afterwards. Together with the false case in the click test, this covers both answers. An alternative would be one long test for all four calls, but a failure there would say less about which rule broke, and the barrier test and the deletion test already set up the states I need.

I leave focus out of the middle-dialog test, because the header does not say where the focus goes when a dialog below the top one closes, and a test should not fix a behaviour that nobody has promised. The comment at the top of the file describes how closing is checked, so it gains a sentence about the answers. No production code changes, since the expectations follow from the contract in the header and from checks that already stand beside them.

@@ -3,7 +3,9 @@
  * that screen serves as a probe: a click sent to the window at its centre reaches it only if
  * nothing above takes the click. Closing is checked in two stages, the host's own state right
  * after the call and the deletion of the widgets after a flush. Positions are compared in the
- * coordinates of the window's content, so they hold however deeply the host nests a dialog.
+ * coordinates of the window's content, so they hold however deeply the host nests a dialog. The
+ * calls that close an overlay are also checked for their answer: true when they closed something,
+ * false when there was nothing to close.
  */
 #include "shell_fixture.h"
 
@@ -31,6 +33,15 @@
     // Worked out afresh on each call because the button moves with the layout, and in window
     // coordinates because clickWindowAt takes those.
     QPoint pageButtonCentre() const { return pageButton->mapTo(window.get(), pageButton->rect().center()); }
+    // The content of a drawer may be deleted later than the drawer closes, so each poll flushes
+    // deferred deletes before it looks.
+    static bool waitUntilDeleted(const QPointer<QWidget> &widget)
+    {
+        return velmo::test::waitUntil([&] {
+            flushDeletes();
+            return widget.isNull();
+        });
+    }
     QPushButton *pageButton = nullptr;
 };
 
@@ -81,9 +92,38 @@
 
     // There is no flush before the next click, so the barrier must stop taking input as soon as
     // this call returns.
-    overlays.closeTopDialog();
+    EXPECT_TRUE(overlays.closeTopDialog());
+    // The stack is empty now, even though nothing has been flushed yet.
+    EXPECT_FALSE(overlays.closeTopDialog());
     clickWindowAt(pageButtonCentre());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(OverlayTest, ADialogClosedInTheMiddleLeavesTheOthersOpen)
+{
+    QPointer<QWidget> bottom = dialog(QStringLiteral("Bottom"));
+    QPointer<QWidget> middle = dialog(QStringLiteral("Middle"));
+    QPointer<QWidget> top = dialog(QStringLiteral("Top"));
+    overlays.openDialog(bottom);
+    overlays.openDialog(middle);
+    overlays.openDialog(top);
+
+    EXPECT_TRUE(overlays.closeDialog(middle));
+    EXPECT_EQ(overlays.dialogCount(), 2);
+    EXPECT_EQ(overlays.topDialog(), top);
+
+    // Neither a dialog that is closed already nor a widget that was never opened counts as open,
+    // and being asked for them must not cost another dialog its place.
+    EXPECT_FALSE(overlays.closeDialog(middle));
+    QWidget stranger;
+    EXPECT_FALSE(overlays.closeDialog(&stranger));
+    EXPECT_EQ(overlays.dialogCount(), 2);
+    flushDeletes();
+    EXPECT_TRUE(middle.isNull());
+
+    // With the middle one gone, the bottom dialog comes next.
+    EXPECT_TRUE(overlays.closeTopDialog());
+    EXPECT_EQ(overlays.topDialog(), bottom);
 }
 
 TEST_F(OverlayTest, TabStaysInsideTheDialog)
@@ -114,6 +154,8 @@
     // count before the next line, with no event loop in between.
     delete d;
     EXPECT_EQ(overlays.dialogCount(), 0);
+    // A barrier left behind must not pass for a dialog that can be closed.
+    EXPECT_FALSE(overlays.closeTopDialog());
     flushDeletes();
     clickWindowAt(pageButtonCentre());
     EXPECT_EQ(clicked.count(), 1);
@@ -181,13 +223,32 @@
     // One signal for opening and one for closing.
     EXPECT_EQ(changed.count(), 2);
 
-    QPointer<QWidget> gone = content;
-    // The content may be deleted later than the drawer closes, so each poll flushes deferred
-    // deletes before it looks.
-    EXPECT_TRUE(velmo::test::waitUntil([&] {
-        flushDeletes();
-        return gone.isNull();
-    }));
+    EXPECT_TRUE(waitUntilDeleted(content));
+    // The click has closed the drawer already, so there is none left to close.
+    EXPECT_FALSE(overlays.closeDrawer());
+}
+
+TEST_F(OverlayTest, ClosingTheTopOverlayTakesTheDialogBeforeTheDrawer)
+{
+    overlays.openDialog(dialog(QStringLiteral("Older")));
+    QPointer<QWidget> content = new QLabel(QStringLiteral("newer"));
+    // Opened after the dialog, so the order below comes from the kind of overlay and not from its
+    // age.
+    overlays.openDrawer(Qt::LeftEdge, content, 300);
+
+    EXPECT_TRUE(overlays.closeTopOverlay());
+    EXPECT_EQ(overlays.dialogCount(), 0);
+    EXPECT_TRUE(overlays.isDrawerOpen(Qt::LeftEdge));
+
+    EXPECT_TRUE(overlays.closeTopOverlay());
+    EXPECT_FALSE(overlays.isDrawerOpen(Qt::LeftEdge));
+    EXPECT_TRUE(waitUntilDeleted(content));
+    EXPECT_FALSE(overlays.closeTopOverlay());
+
+    // The call meant for the drawer alone reports an open one as closed too.
+    overlays.openDrawer(Qt::RightEdge, new QLabel(QStringLiteral("right")), 300);
+    EXPECT_TRUE(overlays.closeDrawer());
+    EXPECT_FALSE(overlays.isDrawerOpen(Qt::RightEdge));
 }
 
 TEST_F(OverlayTest, OverlaysFollowTheWindowSize)
